The save run of the fresh-process benchmark gives one time and one peak for three different things: loading the farm, adding a plant and writing the whole farm back. When that line gets slower or hungrier, nobody can tell whether the load or the write is to blame.

For the save run, also show the time of each of the three steps, its share of the run and the peak memory by its end, including what the later steps add to that peak. Releasing the farm should not count in the save time, as for a load. The existing lines of the report should keep their format.

The save branch of `measure` loads the farm, takes the `PlantList` out of `loaded`, appends one plant and calls `save.save(loaded)`. It measures all of that with a single `start` and a single `took`, and it calls `peak_kib()` once, at the end. The child therefore prints one time and one peak, and the parent can report nothing finer than that.

This makes the save line hard to use. Its time contains a whole load, so its MB/s figure is the speed of neither a load nor a write. The peak has the same problem. VmHWM only goes up, so one reading at the end cannot show whether the high point came while the text was being parsed or while it was being written.

Subtracting the median of the load mode from the median of the save mode looks like a way out, but it mixes different processes and different runs. When the write is short next to the load, the noise between runs can be as large as the difference. For memory the subtraction is weaker still, because it compares the peaks of two separate processes. The steps have to be measured inside the one process that performs them.

A separate write mode would not solve it either. A write needs a farm in memory, so the child would have to load or build one first, and the peak would include that work anyway. Five modes are enough, and what is missing is a finer reading of one of them.

I therefore give the child a small clock, `Marks`, which starts when it is constructed and is read at the end of each part. `end(name)` stores the time since the previous mark and the peak so far. The save branch marks `load` after `save.load(defaults())`, `add` once the new plant is in place and the write options are set, and `write` after `save.save(loaded)`. Every other mode makes a single mark with its own name.

Reading the peak means opening and scanning /proc/self/status, and that must not be charged to the next part. `end` takes the time first, then calls `peak_kib()`, and only then restarts `_last`. The time of a run is the sum of its parts, so the cost of the marks appears in no figure. The present code already computes `took` before it calls `peak_kib()`, so the single-part modes are timed as they are today.

One figure does shift a little. In the present lines `plantes` goes out of scope at the end of the save block, before `took` is computed, so whatever its destructor does is counted. The `write` mark sits inside the block, before that destructor runs. I want this, because the comment beside `std::_Exit(0)` already says that freeing the farm is not part of a load, and it would be odd to charge it to a write. How much the destructor really frees depends on what `plantes.view()` shares with the list, which I have not checked.

The child's output becomes one line per part: the name, the milliseconds and the KiB. `print` flushes stdout itself, because two of the branches leave through `std::_Exit`, which does not have to flush it. The parent now does a single `::read` into a 128-byte buffer. Three short lines would probably fit, but relying on one read for a message of several lines is fragile. I wrap the descriptor with `fdopen` and call `fscanf` until it no longer gets three fields, which also handles any number of parts.

Failure has to stay as strict as it is. Today `ms` stays at -1 unless the child printed something and exited with status 0. In the new form a failed run is a `Run` without parts: the list is empty when nothing arrives, and it is cleared when the exit status is bad. The build child shows why the clearing matters. With the wrong plant count it prints its figures and then exits with 1, and the parent must still say that the build run failed.

Suppose a 50 MiB file, a load of 80 ms that peaks at 102400 KiB, an append of 0.010 ms, and a write of 39.990 ms that takes the peak to 153600 KiB. Leaving aside the release of the list, the present child prints `120.000 153600`, and the parent reports 120.0 ms, 436.9 MB/s and a peak of 150.0 MiB, or 3.00 times the file. Nothing there says that a third of the time and the last 50 MiB belong to the write.

With the same figures the new child prints `load 80.000 102400`, `add 0.010 102400` and `write 39.990 153600`. The line for the whole run is the same as before. Below it, `load` shows 66.7% of the run and a peak of 100.0 MiB, `add` shows 0.0% and 0.0 MiB more, and `write` shows 33.3% and a peak of 150.0 MiB, 50.0 more than before it. A regression in either half is then visible directly.

In the parent I keep the whole `Run` for each mode instead of parallel arrays of times and peaks, since the parts would otherwise need arrays of their own. A helper, `each`, picks one figure out of every run, and the existing `median` works on the result. Shares and memory growth are computed within each run before the median is taken, so a slow run is compared only with itself. The medians of the parts therefore need not add up exactly to the median of the whole.

The part lines appear only for a mode with more than one part, because for the others they would repeat the line above. The format string of the existing line is untouched, and so is the load-to-reader ratio, which still divides the time of mode 2 by the time of mode 0 in the same round. Anyone who reads the report with a script will meet three further indented lines after the save line.

This is a benchmark, so I would check it by running it rather than by asserting on timings. With one run, the three part times should add up to the save line's time within rounding, the peaks should never go down from `load` to `write`, and the peak of `write` should equal the peak of the whole run. The load, read, sax and build modes should each still print a single line. A child that exits with a nonzero status should still stop the program with the message that names its mode.

@@ -11,6 +11,9 @@
 //            load can do without;
 // and prints each one's median time (from opening the file to the values in hand), its peak
 // resident memory (VmHWM) as a multiple of the file, and the load's speed against the reader's.
+// Under the save's line come its three parts, measured in the same runs: load, add (the one more
+// plant) and write (the save itself), each with its median time, its share of the run, and the
+// peak reached by its end, with what the part added to it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,9 +57,38 @@
     return d;
 }
 
-// In the child: one run of `mode`; prints its time in milliseconds and the peak in KiB.
+// One part of a run, as the child prints it and the parent reads it back.
+struct Part {
+    std::string name;  // a single word
+    double ms;         // since the end of the part before, or the start of the run
+    long kib;          // the peak resident memory by the end of the part
+};
+
+// The child's clock: started when it is made, read at the end of each part.
+class Marks {
+public:
+    // Ends the part `name`. What the mark itself costs (it reads /proc) is counted in no part.
+    void end(const std::string& name) {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - _last;
+        _parts.push_back(Part{name, took.count(), peak_kib()});
+        _last = std::chrono::steady_clock::now();
+    }
+
+    // Prints one line for each part, and flushes them: a run may leave through _Exit.
+    void print() const {
+        for (const Part& part : _parts) std::printf("%s %.3f %ld\n", part.name.c_str(), part.ms, part.kib);
+        std::fflush(stdout);
+    }
+
+private:
+    std::vector<Part> _parts;
+    std::chrono::steady_clock::time_point _last = std::chrono::steady_clock::now();
+};
+
+// In the child: one run of `mode`; prints, for each of its parts, the name, the time in
+// milliseconds and the peak in KiB.
 int measure(const std::string& mode, const fs::path& path) {
-    const auto start = std::chrono::steady_clock::now();
+    Marks marks;
     if (mode == "sax") {
         if (!read_with_rapidjson(path)) return 1;
     } else if (mode == "read") {
@@ -73,33 +105,43 @@
             plantes.emplace_back_then([&](core::Plante& p) { p.nom.assign(read); },
                                       core::GridPos{static_cast<int>(i % 12), static_cast<int>(i / 12 % 12)});
         }
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        std::printf("%.3f %ld\n", took.count(), peak_kib());
-        std::fflush(stdout);
+        marks.end(mode);
+        marks.print();
         std::_Exit(plantes.size() == static_cast<std::size_t>(count) ? 0 : 1);
     } else {
         core::SaveManager save(path);
         core::Mapping loaded = save.load(defaults());
+        marks.end("load");
         if (mode == "save") {
             core::PlantList plantes = std::any_cast<core::PlantList>(std::move(loaded[1].second));
             plantes.emplace_back(core::GridPos{5, 5});
             loaded[1].second = std::any(plantes.view());
             core::internal::write_options(save).sync = false;
+            marks.end("add");
             save.save(loaded);
+            marks.end("write");  // here, before `plantes` is freed
         }
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        std::printf("%.3f %ld\n", took.count(), peak_kib());
-        std::fflush(stdout);
-        std::_Exit(0);  // freeing the farm is not part of a load
-    }
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    std::printf("%.3f %ld\n", took.count(), peak_kib());
+        marks.print();
+        std::_Exit(0);  // freeing the farm is not part of a load, nor of a save
+    }
+    marks.end(mode);
+    marks.print();
     return 0;
 }
 
+// A run as the parent sees it: its parts in order, or none when it failed.
 struct Run {
-    double ms;
-    double peak_mib;
+    std::vector<Part> parts;
+
+    // The time of the whole run.
+    double ms() const {
+        double sum = 0;
+        for (const Part& part : parts) sum += part.ms;
+        return sum;
+    }
+
+    // The peak of the whole run: the last part's, since a peak never goes down.
+    double peak_mib() const { return static_cast<double>(parts.back().kib) / 1024; }
 };
 
 Run run_child(const char* self, const char* mode, const fs::path& path) {
@@ -113,23 +155,48 @@
         _exit(127);
     }
     ::close(out[1]);
-    char text[128] = {};
-    const ssize_t n = ::read(out[0], text, sizeof text - 1);
-    ::close(out[0]);
+    std::FILE* const in = ::fdopen(out[0], "r");
+    if (in == nullptr) std::exit(1);
+    Run run;
+    char name[16];
+    double ms = 0;
+    long kib = 0;
+    while (std::fscanf(in, "%15s %lf %ld", name, &ms, &kib) == 3) run.parts.push_back(Part{name, ms, kib});
+    std::fclose(in);
     int status = 0;
     ::waitpid(child, &status, 0);
-    Run run{-1, -1};
-    if (n > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        long kib = 0;
-        std::sscanf(text, "%lf %ld", &run.ms, &kib);
-        run.peak_mib = static_cast<double>(kib) / 1024;
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) run.parts.clear();
     return run;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One figure of each run, in the order of the runs.
+template <typename Figure>
+std::vector<double> each(const std::vector<Run>& done, Figure figure) {
+    std::vector<double> values;
+    for (const Run& run : done) values.push_back(figure(run));
+    return values;
+}
+
+// Prints the line of part `p` of a mode's runs. Shares and growth are taken within each run, so
+// that a slow run is only compared with itself.
+void print_part(const std::vector<Run>& done, std::size_t p) {
+    const std::vector<double> times = each(done, [p](const Run& run) { return run.parts[p].ms; });
+    const std::vector<double> shares = each(done, [p](const Run& run) { return 100 * run.parts[p].ms / run.ms(); });
+    const std::vector<double> peaks = each(done, [p](const Run& run) { return run.parts[p].kib / 1024.0; });
+    const auto [lo, hi] = std::minmax_element(times.begin(), times.end());
+    std::printf("    %-5s %8.1f ms (%.1f-%.1f), %5.1f%% of the run, peak %.1f MiB by its end", done.front().parts[p].name.c_str(),
+                median(times), *lo, *hi, median(shares), median(peaks));
+    if (p > 0) {
+        const std::vector<double> added =
+            each(done, [p](const Run& run) { return (run.parts[p].kib - run.parts[p - 1].kib) / 1024.0; });
+        std::printf(" (%.1f more than before it)", median(added));
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -158,24 +225,29 @@
 
     constexpr int MODES = 5;
     const char* const modes[MODES] = {"load", "read", "sax", "build", "save"};
-    std::vector<double> times[MODES], peaks[MODES], ratios;  // ratios: the load's speed over the reader's, run by run
+    std::vector<Run> done[MODES];
+    std::vector<double> ratios;  // the load's speed over the reader's, run by run
     for (int r = 0; r < runs; ++r) {
         for (int m = 0; m < MODES; ++m) {
             const Run run = run_child(argv[0], modes[m], modes[m] == std::string("build") ? fs::path(argv[1]) : path);
-            if (run.ms < 0) {
+            if (run.parts.empty()) {
                 std::fprintf(stderr, "%s: the %s run failed\n", argv[0], modes[m]);
                 fs::remove_all(pattern);
                 return 1;
             }
-            times[m].push_back(run.ms);
-            peaks[m].push_back(run.peak_mib);
+            done[m].push_back(run);
         }
-        ratios.push_back(times[2].back() / times[0].back());
+        ratios.push_back(done[2].back().ms() / done[0].back().ms());
     }
     for (int m = 0; m < MODES; ++m) {
-        const auto [lo, hi] = std::minmax_element(times[m].begin(), times[m].end());
-        std::printf("  %-4s %8.1f ms (%.1f-%.1f), %6.1f MB/s, peak %.1f MiB = %.2f x the file\n", modes[m], median(times[m]),
-                    *lo, *hi, file_mib * 1.048576 * 1000 / median(times[m]), median(peaks[m]), median(peaks[m]) / file_mib);
+        const std::vector<double> times = each(done[m], [](const Run& run) { return run.ms(); });
+        const std::vector<double> peaks = each(done[m], [](const Run& run) { return run.peak_mib(); });
+        const auto [lo, hi] = std::minmax_element(times.begin(), times.end());
+        std::printf("  %-4s %8.1f ms (%.1f-%.1f), %6.1f MB/s, peak %.1f MiB = %.2f x the file\n", modes[m], median(times),
+                    *lo, *hi, file_mib * 1.048576 * 1000 / median(times), median(peaks), median(peaks) / file_mib);
+        const std::size_t parts = done[m].front().parts.size();
+        if (parts == 1) continue;  // the line above says it all
+        for (std::size_t p = 0; p < parts; ++p) print_part(done[m], p);
     }
     const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
     std::printf("  load speed / reader speed: %.2f (%.2f-%.2f)\n", median(ratios), *lo, *hi);
